The check whether supervisions cover a slot's preparation time depends on the order in which the supervision records are stored. Three supervisions that follow each other without a gap can be judged as not covering the preparation, merely because the middle one comes first in the list. A gap of exactly 10 seconds has the same problem: it joins in one order and not in another.

The answer should depend only on the times of the supervisions. Otherwise a fully supervised preparation room is treated as unsupervised. Preparations that count as covered today must still count as covered.

VorbereitungBeaufsichtigtDurch decides whether a set of supervisions covers the window from s to e, where e is the slot's start and s lies dauer minutes before it. At present it walks once over aAufsichten in the order given and shrinks the window as it goes. A record that overlaps the left edge moves s to its end, and a record that overlaps the right edge moves e back to its beginning. Once the window is not under 10 seconds, the function returns true only when a single record spans whatever is left at that moment.

The weakness is that a record is looked at exactly once, against the window as it stands then. A supervision that lies strictly inside the window touches neither edge, so it changes nothing and is forgotten. If later records move the edges up to it, nobody goes back to it. VorbereitungBeaufsichtigt collects the record numbers in ascending j and does not sort them by time, so the storage order of the records decides the answer.

Take a start of 09:00 with 30 minutes of preparation, so that s is 08:30 and e is 09:00, and three records in the order 08:40–08:50, 08:30–08:40, 08:50–09:00. Today the first record reaches neither edge and has no effect. The second moves s to 08:40. The third does not reach back to 08:40, but it overlaps the right edge and moves e to 08:50. The loop then ends and the result is false, although the only stretch left, 08:40–08:50, is precisely the first record. The same three records in chronological order give true.

The edge comparisons add a second dependence on order. The test for full coverage uses v <= s, while the test that moves s uses v < s. With a window of 08:40–09:00, a record 08:40:10–08:50 has v at exactly 08:40:00, so it does not move s. If 08:50–09:00 follows it, that record only moves e to 08:50, and the result is false. In the reverse order e moves to 08:50 first, then the record beginning at 08:40:10 passes the inclusive test, and the result is true. The same two supervisions should not give two answers.

The simplest sound approach is to look at the supervisions in order of their start and to keep one value, the time up to which the window is covered without a gap. I begin with gedecktBis at s. A supervision that starts more than 10 seconds after gedecktBis leaves a hole, and since every later one starts at the same time or later, none of them can close it, so the answer is false at once. Otherwise the supervision joins: if it ends no more than 10 seconds before e the answer is true, and if not, gedecktBis advances to its end.

For the first example the sorted order is 08:30–08:40, 08:40–08:50, 08:50–09:00. The value gedecktBis goes from 08:30 to 08:40 and then to 08:50, and the last supervision reaches 09:00, so the result is true. For the second example, 08:40:10 minus 10 seconds is 08:40:00, which is not later than gedecktBis, so that record joins. The record 08:50–09:00 then completes the coverage. The order in which either list arrives no longer matters.

I considered repeating the existing loop until the window stops shrinking. That would pick up the forgotten middle record, but it keeps two moving edges and needs a progress test. There is a trap in that, because s can move slightly backwards when a record ends a few seconds before it, since bis is assigned as it stands. Sorting once removes the cause and leaves a single pass that is easy to reason about.

Sorting inside VorbereitungBeaufsichtigt alone would not be enough either. The plan checks call VorbereitungBeaufsichtigtDurch directly with their own list, so the two entry points could then disagree about the same slot. I therefore put the ordering where the coverage is decided and leave the gathering loop in record order, with a comment that says why this is sufficient. The span is const and belongs to the caller, so I copy the times into a local vector and sort that. This happens at most once per call, and the cost is small for the number of supervisions one room probably has on one day.

Some details need care. Supervisions may be nested: after 08:30–08:50, a record 08:35–08:40 must not pull the covered time back, so gedecktBis takes the maximum of its old value and the new end. Equal start times need no second sort key, because the maximum gives the same frontier in either order. Records with von equal to bis are still left out, and a window shorter than 10 seconds, including a zero or negative preparation, still counts as covered before any supervision is read. An empty list with a longer window still gives false.

Nothing that is covered today becomes uncovered. For a window of 10 seconds or more, a true result today rests on a chain of records in which each begins no more than 10 seconds after the end of its predecessor, or after s for the first, and the last one ends no more than 10 seconds before e. Walking by start time cannot stop short of such a chain: the first chain member not yet visited has a predecessor that was visited, so it starts within 10 seconds of gedecktBis. Differences can therefore only go from false to true, and callers will notice them as fewer preparations judged unsupervised.

The 10 seconds currently appear as a bare number in the short-window test and in both widenings. I give them one named constant, since they are the same rule. The comment at the top of the file should also say that the coverage test goes by start time. The declaration describes the records as taken in the given order, and that wording still has to be checked, because the order of the list stops having an influence.

Tests should pin all six orders of the three adjoining supervisions as covered, and both orders of the pair with the 10-second offset. Their counterparts matter as much: a gap of 11 seconds between two supervisions must stay uncovered in either order, and so must a list that starts 11 seconds after the window opens. A nested supervision followed by one that joins only the longer outer one guards the maximum. Any existing expectation of false that rests purely on record order would have to be checked against this rule.

@@ -3,17 +3,48 @@
  * earlier set start or preset, whether a slot continues its predecessor's group, and whether
  * supervisions in the bar's preparation room cover the preparation time before a slot's start.
  * VorbereitungBeaufsichtigt gathers the supervision records of the bar's day and room that have a
- * teacher. It passes them to VorbereitungBeaufsichtigtDurch, which does the coverage test. All
- * time arithmetic runs in whole seconds through plan_times.
+ * teacher. It passes them to VorbereitungBeaufsichtigtDurch, which does the coverage test by
+ * start time, whatever order the records come in. All time arithmetic runs in whole seconds
+ * through plan_times.
  */
 #include "exams/plan_rules.h"
 
 #include "exams/exam_settings.h"
 #include "exams/plan_times.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Supervisions that follow each other within this many seconds join; the first may begin and the
+// last may end as far inside the window.
+constexpr std::int64_t AnschlussSekunden = 10;
+
+// The time of one supervision in whole seconds.
+struct tAufsichtZeit {
+    std::int64_t von = 0;
+    std::int64_t bis = 0;
+};
+
+// The times of the given supervision records, earliest start first.
+std::vector<tAufsichtZeit> ZeitenNachBeginn(std::span<const int> aAufsichten) {
+    std::vector<tAufsichtZeit> zeiten;
+    zeiten.reserve(aAufsichten.size());
+    for (const int j : aAufsichten) {
+        const tRecSePpAufsicht& auf = Planung->PpAufsichten[j];
+        const tAufsichtZeit zeit{ZeitSekunden(auf.ZeitVon), ZeitSekunden(auf.ZeitBis)};
+        // A supervision of zero length covers nothing and is left out.
+        if (zeit.von != zeit.bis)
+            zeiten.push_back(zeit);
+    }
+    std::sort(zeiten.begin(), zeiten.end(),
+              [](const tAufsichtZeit& a, const tAufsichtZeit& b) { return a.von < b.von; });
+    return zeiten;
+}
+
+} // namespace
 
 TDateTime PruefungsbeginnBerechnen(int aLeiste, int aNr) {
     if (!GueltigerPlatz(aLeiste, aNr))
@@ -50,6 +81,7 @@
     const tPlanungSpeicher& p = *Planung;
     const tRecPpLeiste& leiste = p.PpLeisten[aLeiste];
     const QString raum = leiste.VRaum.toString();
+    // Gathered in record order; the coverage test sorts them by start time itself.
     std::vector<int> aufsichten;
     for (int j = 1; j <= p.PpAnzAufsichten; ++j) {
         const tRecSePpAufsicht& auf = p.PpAufsichten[j];
@@ -69,30 +101,22 @@
     const std::int64_t beginn = ZeitSekunden(pr.Beginn);
     // The window to cover in seconds: a start of 09:00 with 20 minutes gives s = 08:40 and e =
     // 09:00.
-    std::int64_t s = beginn - std::int64_t(dauer) * 60;
-    std::int64_t e = beginn;
+    const std::int64_t s = beginn - std::int64_t(dauer) * 60;
+    const std::int64_t e = beginn;
     // A window under 10 seconds, including a zero or negative preparation, counts as covered.
-    if (s + 10 > e)
+    if (s + AnschlussSekunden > e)
         return true;
-    for (const int j : aAufsichten) {
-        const tRecSePpAufsicht& auf = p.PpAufsichten[j];
-        const std::int64_t von = ZeitSekunden(auf.ZeitVon);
-        const std::int64_t bis = ZeitSekunden(auf.ZeitBis);
-        // A supervision of zero length covers nothing and is skipped.
-        if (von == bis)
-            continue;
-        // Each supervision is widened by 10 seconds on both sides, so records that meet within 10
-        // seconds join.
-        const std::int64_t v = von - 10;
-        const std::int64_t b = bis + 10;
-        if (v <= s && b >= e)
+    // The window is covered without a gap from s up to here: 08:30–08:50 moves it to 08:50, then
+    // 08:50–09:05 reaches e and gives true.
+    std::int64_t gedecktBis = s;
+    for (const tAufsichtZeit& zeit : ZeitenNachBeginn(aAufsichten)) {
+        // All later supervisions start no earlier, so none of them can close this gap.
+        if (zeit.von - AnschlussSekunden > gedecktBis)
+            return false;
+        if (zeit.bis + AnschlussSekunden >= e)
             return true;
-        // Partial overlaps shrink the window: 08:30–08:50 moves s to 08:50, then a record
-        // 08:50–09:05 covers the rest and gives true.
-        if (v < s && s < b)
-            s = bis;
-        if (v < e && e < b)
-            e = von;
+        // A supervision that ends within an earlier one must not move the value back.
+        gedecktBis = std::max(gedecktBis, zeit.bis);
     }
     return false;
 }
